The lock tests check contention by several threads only for the spin lock and the 32-bit atomic add. A mutex, a reader-writer lock or a 64-bit atom that loses updates when threads race would still pass. The scoped mutex locker is also never checked on a real mutex.

Please exercise the recursive mutex, the reader-writer lock and both widths of atomic add and subtract with several threads competing at once, and check that the locker holds its mutex until the end of its scope. The threads should really overlap, and the existing checks must keep their strength.

The opening comment says that counters shared by several threads end at the exact product of threads and iterations only if the lock or atom loses no update. That is the strongest kind of check here, because mutual exclusion only matters when threads compete. Yet just two primitives get it: the spin lock, with four threads of 20000 increments, and `OB_Atom_Add32`, with four threads of 10000 additions.

The 64-bit atoms show the gap most clearly. `OB_Atom_Add64` and `OB_Atom_Subtract64` are called on `v64` from the test's own thread, and the returned values are compared with numbers around `1LL << 40`. An implementation that loads the value, adds to it and stores it back as separate steps would return exactly those numbers. It would fail only when another thread stores between its load and its store, which never happens with `v64`. The contended loop after it also leaves out `OB_Atom_Subtract32`.

The mutex and the reader-writer lock probably have the same weakness, since stepwise lock and unlock checks give no two threads a chance to collide inside a critical section. `COB_MutexLocker` is a separate gap. It locks in its constructor and unlocks in its destructor, so the behaviour worth testing is that another thread is shut out during the scope and admitted after it. That needs an initialized mutex, because a null pointer means no lock at all.

The two existing contended blocks spell out the same pattern: a vector of threads, an inner loop and a join loop. Copying it for each further primitive would bury the few lines that differ. I put the pattern into one helper, `RepeatOnThreads`, which takes the number of threads, the number of repetitions and the body, and I move the two existing blocks onto it. The helper is a template on the callable, so a lambda that captures by reference goes in directly, without wrapping it in a `std::function`.

While I am there, I want the threads to overlap reliably. Today each thread starts its loop as soon as it is created, so with a short loop the first one may be well ahead, or even finished, before the last one exists. The exact total then says little about contention. In the helper, every thread waits on an atomic flag, `go`, which is set only after all of them have been created. The waiting loop yields, so a machine with few cores is not kept busy by threads that have nothing to do yet. This does not guarantee a collision, but it makes one much more likely.

The helper joins every thread before it returns. This matters for correctness and not just for tidiness: the counters are plain `long` variables, and the join is what makes the final read by the test thread safe. It also keeps the captured references valid, since the lock and the counters live in the test body and outlast the call.

For the mutex, I have each repetition lock twice, increment, unlock once, increment again and unlock for the second time. A single lock around a single increment would be simpler, but it would miss the error a recursive mutex is most prone to, which is that the inner unlock gives up the whole lock. With the two-level form, the second increment runs while one level should still be held. Four threads of 20000 repetitions with two increments each must give 160000. If the inner unlock released everything, two threads could both read 7 and both write 8 at the second increment, and the total would fall short.

For the locker, I use `TryLockFromAnotherThread`, which already exists for this purpose. A try-lock from the same thread would prove nothing, because the owner of a recursive mutex always gets it again. Inside the scope the other thread has to be refused, and after the scope it has to succeed. The first check fails if the constructor does not lock, and the second fails if the destructor does not unlock.

The atoms can share one loop. Each repetition adds 2 and subtracts 1 for each width, so the net change is 1 per repetition. The 32-bit counter therefore still goes from 0 to 40000, and the existing expectation stays as it is. It now depends on subtraction as well as addition: a lost add leaves the total 2 too low, and a lost subtract leaves it 1 too high. Losses of both kinds could cancel out in theory, but only in an exact ratio of one to two, which I accept.

For the 64-bit counter I choose the starting value on purpose. It begins at `(1LL << 32) - 20000`, which is 4294947296, and has to end at `(1LL << 32) + 20000`, which is 4294987296. The sum therefore crosses the 32-bit boundary while the threads are competing. An implementation that handled the lower half alone would wrap there and end at 20000. Under the present lines, a 64-bit add that is not atomic passes, because `v64` only ever has one user. Under the new lines, any update it loses without an opposite loss to offset it shows in the total.

The reader-writer lock needs a check on both sides. Counting writes proves that writers exclude each other, but it says nothing about readers. So each writer increments two plain counters, `first` and `second`, under the write lock, and each thread then takes the read lock and compares them. If a reader gets in while a writer is halfway, it can see 7 and 6, and it adds one to `torn`. Four threads of 5000 repetitions must leave both counters at 20000 and `torn` at 0. I record mismatches in an atomic counter instead of using an expectation inside the loop, because a broken lock could otherwise print thousands of failures.

These tests depend on scheduling in one direction only. A correct implementation always produces the exact totals, so they cannot fail at random, while a broken one is caught with high probability but not with certainty. A lock that is never released would hang the run instead of failing it, which is already true of the spin lock loop. The total work stays modest, at tens of thousands of short critical sections per primitive.

The opening comment has to follow, because the plain product of threads and iterations no longer describes every counter: the mutex adds two per repetition, and the 64-bit atom does not start at zero. I reword it to speak of the exact expected value and mention the scoped locker. The remark in the spin lock test that 4 × 20000 gives 80000 remains true, since both numbers are passed to the helper unchanged. All of this stays inside the tests, so nothing changes for code that uses the locks.

@@ -2,8 +2,9 @@
  * Exercises the lock primitives: a recursive mutex, a spin lock that is not recursive, 32- and
  * 64-bit atomic add and subtract, and a reader-writer lock, along with how each one treats a null
  * pointer. Contention is always probed from another std::thread, because a thread that already
- * owns a recursive mutex gets it again. Counters shared by several threads end at the exact
- * product of threads and iterations only if the lock or atom loses no update.
+ * owns a recursive mutex gets it again. The scoped locker is probed the same way. Counters shared
+ * by several competing threads end at the exact expected value only if the lock or atom loses no
+ * update.
  */
 #include "OB_Lock.h"
 
@@ -26,6 +27,25 @@
             OB_Mutex_Unlock(mutex);
     }).join();
     return got;
+}
+
+// Runs body `repeats` times on each of `count` threads. They wait for a common start, so that they
+// really compete, and are joined before the call returns, so the caller may read what they changed.
+template <typename Body>
+void RepeatOnThreads(int count, int repeats, const Body& body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < repeats; ++i)
+                body();
+        });
+    go.store(true);
+    for (auto& t : threads)
+        t.join();
 }
 
 TEST(OB_Lock, MutexIsRecursive)
@@ -41,6 +61,35 @@
     OB_Mutex_Unlock(&mutex);
     EXPECT_FALSE(TryLockFromAnotherThread(&mutex));
     OB_Mutex_Unlock(&mutex);
+    EXPECT_TRUE(TryLockFromAnotherThread(&mutex));
+    OB_Mutex_Destroy(&mutex);
+}
+
+TEST(OB_Lock, MutexExcludesOtherThreads)
+{
+    OB_MUTEX mutex;
+    ASSERT_TRUE(OB_Mutex_Initialize(&mutex));
+    long counter = 0; // guarded by the mutex only
+    RepeatOnThreads(4, 20000, [&] {
+        OB_Mutex_Lock(&mutex);
+        OB_Mutex_Lock(&mutex);
+        ++counter;
+        OB_Mutex_Unlock(&mutex);
+        ++counter; // one level is still held
+        OB_Mutex_Unlock(&mutex);
+    });
+    EXPECT_EQ(counter, 160000);
+    OB_Mutex_Destroy(&mutex);
+}
+
+TEST(OB_Lock, MutexLockerHoldsUntilEndOfScope)
+{
+    OB_MUTEX mutex;
+    ASSERT_TRUE(OB_Mutex_Initialize(&mutex));
+    {
+        COB_MutexLocker locker(&mutex);
+        EXPECT_FALSE(TryLockFromAnotherThread(&mutex));
+    }
     EXPECT_TRUE(TryLockFromAnotherThread(&mutex));
     OB_Mutex_Destroy(&mutex);
 }
@@ -80,17 +129,11 @@
     // A plain long, so 4 × 20000 = 80000 only if every increment ran under the lock; any lost
     // update shows as less.
     long counter = 0; // guarded by the spin lock only
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                OB_SpinLock_Lock(&lock);
-                ++counter;
-                OB_SpinLock_Unlock(&lock);
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    RepeatOnThreads(4, 20000, [&] {
+        OB_SpinLock_Lock(&lock);
+        ++counter;
+        OB_SpinLock_Unlock(&lock);
+    });
     EXPECT_EQ(counter, 80000);
 }
 
@@ -108,15 +151,16 @@
     EXPECT_EQ(OB_Atom_Subtract64(&v64, 2), (1LL << 40) - 1);
 
     std::atomic<int32_t> shared{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i)
-                OB_Atom_Add32(&shared, 1);
-        });
-    for (auto& t : threads)
-        t.join();
+    // Starts below 1 << 32 and ends above it, so a lost carry into the upper half shows too.
+    std::atomic<int64_t> shared64{(1LL << 32) - 20000};
+    RepeatOnThreads(4, 10000, [&] {
+        OB_Atom_Add32(&shared, 2);
+        OB_Atom_Subtract32(&shared, 1);
+        OB_Atom_Add64(&shared64, 2);
+        OB_Atom_Subtract64(&shared64, 1);
+    });
     EXPECT_EQ(shared.load(), 40000);
+    EXPECT_EQ(shared64.load(), (1LL << 32) + 20000);
 }
 
 TEST(OB_Lock, ReadWriteLock)
@@ -141,4 +185,27 @@
     OB_RWLock_Destroy(&lock);
 }
 
+TEST(OB_Lock, WriteLockExcludesReadersAndWriters)
+{
+    OB_RWLOCK lock;
+    ASSERT_TRUE(OB_RWLock_Initialize(&lock));
+    long first = 0; // both guarded by the lock only, and equal whenever no writer holds it
+    long second = 0;
+    std::atomic<int> torn{0};
+    RepeatOnThreads(4, 5000, [&] {
+        OB_RWLock_WriteLock(&lock);
+        ++first;
+        ++second;
+        OB_RWLock_WriteUnlock(&lock);
+        OB_RWLock_ReadLock(&lock);
+        if (first != second)
+            ++torn;
+        OB_RWLock_ReadUnlock(&lock);
+    });
+    EXPECT_EQ(first, 20000);
+    EXPECT_EQ(second, 20000);
+    EXPECT_EQ(torn.load(), 0);
+    OB_RWLock_Destroy(&lock);
+}
+
 } // namespace
